The response decoder fuzz target lets wrong tables through. Its shape check promises keys 1..n only, yet it accepts a table with a hole in it. When it runs the body reader alone, it looks only at the byte count and that one table was pushed. A table with holes should fail the target, and an accepted body should be checked for its contents and for agreement with the plain reader.

The comment above checkShape says that a decoded table has keys 1..n only, but the loop tests each key in isolation: it must be a number, at least 1, and whole. Nothing relates a key to the number of entries. A table {[1] = 7, [3] = 9} therefore passes today, because 1 and 3 both satisfy the condition. That is just the kind of table a decoder would build if it skipped an item but still advanced its index, and the target would stay silent about it.

The missing condition is an upper bound. Table keys are distinct, so if a table has n entries and every key is a whole number from 1 to n, the keys are exactly 1..n. For {[1] = 7, [3] = 9} the count is 2, key 3 exceeds it, and FUZZ_CHECK aborts. For {7, 9} the count is also 2 and keys 1 and 2 both pass. An empty table has count 0 and its loop body never runs, so it still passes. Placing the bound before the cast to int64_t also means that a huge or infinite key fails the comparison before it can be converted out of range.

keyCount already does the counting, so I want to reuse it rather than keep a second tally in the loop. It has to be defined before checkShape, and moving it up is cleaner than a forward declaration for such a small helper. It hands its argument straight to lua_next after pushing a key, so it needs an absolute index; checkShape converts index first. It uses two stack slots at most, which the existing lua_checkstack(L, 4) covers. Each table is walked twice instead of once, so the work stays linear.

The second gap is in the body reader section. When readTableN accepts its input, the target only checks that used is at most length and that the stack holds one table. If readTableN returned 6 for a 6-byte body but stored 8 where the data says 7, that would pass. I want the result to go through checkShape, and then readTable to read the same bytes. BinaryFields.h says both functions return the bytes consumed, so the two counts should match, and sameValue can compare the two tables. Running readTable only after readTableN has accepted the body matters, because the plain form trusts its data to be well formed.

The rejection branch, with -1 and an empty stack, needs no change. The stricter checks rest on the decoder numbering items consecutively, which the comment on checkShape already claims, and on both readers treating an accepted body alike, which the header's description supports. Useful seeds are an empty body, a body with several items, a nested table, and a valid body followed by spare bytes, where used is less than length and readTable must still stop at the same place.

@@ -15,17 +15,30 @@
     return L;
 }
 
+// The number of entries in the table at t, an absolute index.
+size_t keyCount(lua_State* L, int t) {
+    size_t n = 0;
+    lua_pushnil(L);
+    while (lua_next(L, t)) {
+        lua_pop(L, 1);
+        ++n;
+    }
+    return n;
+}
+
 // Checks what a decoded table may hold: numbers that are 32-bit integers, strings of at most
 // 2047 bytes without zero bytes, nested tables; keys 1..n only.
 void checkShape(lua_State* L, int index, int depth) {
     FUZZ_CHECK(depth <= 201);
     index = absIndex(L, index);
     FUZZ_CHECK(lua_checkstack(L, 4));
+    // Keys are distinct, so whole keys that all lie within 1..count leave no hole.
+    const lua_Number count = static_cast<lua_Number>(keyCount(L, index));
     lua_pushnil(L);
     while (lua_next(L, index)) {
         FUZZ_CHECK(lua_type(L, -2) == LUA_TNUMBER);
         const lua_Number k = lua_tonumber(L, -2);
-        FUZZ_CHECK(k >= 1 && k == static_cast<lua_Number>(static_cast<int64_t>(k)));
+        FUZZ_CHECK(k >= 1 && k <= count && k == static_cast<lua_Number>(static_cast<int64_t>(k)));
         switch (lua_type(L, -1)) {
         case LUA_TNUMBER: {
             const lua_Number v = lua_tonumber(L, -1);
@@ -50,16 +63,6 @@
 }
 
 bool sameValue(lua_State* L, int a, int b, int depth);
-
-size_t keyCount(lua_State* L, int t) {
-    size_t n = 0;
-    lua_pushnil(L);
-    while (lua_next(L, t)) {
-        lua_pop(L, 1);
-        ++n;
-    }
-    return n;
-}
 
 // One pass over a's keys plus equal key counts: linear in the size of the tree.
 bool sameTable(lua_State* L, int a, int b, int depth) {
@@ -111,10 +114,17 @@
     }
     lua_settop(L, 0);
 
-    // The body reader alone: consumes at most the bytes given.
+    // The body reader alone: consumes at most the bytes given and pushes a table of the right
+    // shape.
     const int32_t used = readTableN(copy, length, L);
     if (used >= 0) {
         FUZZ_CHECK(used <= length && lua_gettop(L) == 1 && lua_istable(L, 1));
+        checkShape(L, 1, 0);
+        // An accepted body is well formed: the plain reader stops at the same byte and reads
+        // the same.
+        FUZZ_CHECK(readTable(copy, L) == used);
+        FUZZ_CHECK(lua_gettop(L) == 2);
+        FUZZ_CHECK(sameValue(L, 1, 2, 0));
     } else {
         FUZZ_CHECK(used == -1 && lua_gettop(L) == 0);
     }
